When the program to run cannot be started, for example because its path is wrong or it is not executable, run() reports exit code 127 with no explanation. That looks the same as a program that returns 127 itself. Have the result's error text state the system's reason, and keep the exit code at 127.

When execve fails, the child goes straight to _exit(127) and the errno that explains the failure is lost. With argv {"/no/such/tool"}, the caller gets 127 and nothing from the runner about why. A shell script that ends with exit 127 gives the same code, so a failing test cannot tell a wrong path from a program that ran and failed.

The errno has to cross from the child to the parent. The child could print the message to its own stderr, but that means calling strerror between fork and exec, and the code deliberately builds its pointer arrays before fork to keep that stretch to a few plain system calls. I prefer a fourth pipe, exec_pipe, also opened with O_CLOEXEC. A successful exec closes its write end unwritten, and a failed one sends the raw errno with a single write. The parent then builds the text in the same form as the existing "pipe: " message. The comment listing the child's calls has to mention write as well.

The parent must close its own copy of the write end before reading, otherwise it would never see EOF. The read then waits only until exec succeeds or the child exits, and it is retried on EINTR. If fork itself fails, no write end remains, so the read returns 0 at once, exec_errno stays 0 and the descriptor is still closed. I leave argv[0] out of the message: the caller already knows it, and indexing an empty argv in the parent would be undefined.

With the new lines, {"/no/such/tool"} still exits with 127, and err becomes "exec: No such file or directory". A regular file without execute permission gives "exec: Permission denied". A test should pin down both cases, and also run a program that really returns 127 to check that err then holds only what that program printed.

@@ -51,15 +51,18 @@
     // test down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
+    int exec_pipe[2]; // carries the errno of a failed execve to the parent
     // O_CLOEXEC keeps the pipe ends from surviving exec; the dup2 copies on 0-2 do not carry the
     // flag and stay open.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
         result.err = std::string("pipe: ") + strerror(errno);
         return result;
     }
 
     std::vector<std::string> env = merged_env(options.env);
-    // Pointer arrays are built before fork, so the child only calls open, dup2, execve and _exit.
+    // Pointer arrays are built before fork, so the child only calls open, dup2, execve, write and
+    // _exit.
     std::vector<char *> argp, envp;
     for (const auto &a : argv)
         argp.push_back(const_cast<char *>(a.c_str()));
@@ -80,6 +83,8 @@
         dup2(err_pipe[1], STDERR_FILENO);
         // execve searches no PATH, so argv[0] must be a path; failure exits with 127.
         execve(argp[0], argp.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent drops the child's ends so its reads see EOF once the child and its descendants
@@ -87,6 +92,14 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+    // Waits for the exec: EOF when it succeeded (or fork failed), the errno when it did not.
+    int exec_errno = 0;
+    while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    close(exec_pipe[0]);
+    if (exec_errno != 0)
+        result.err = std::string("exec: ") + strerror(exec_errno);
     int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
     if (pid < 0) {
         close_fd(in_fd);
